The statistics files can live only beside the program file, so a site whose program folder is read-only cannot record visitors or hits. Let an administrator name another existing directory, as an absolute path, in the environment variable CGI_STAT_DIR. Without a usable value, the location stays as it is.

The no-argument `StatisticsBasePath()` just passes `ModuleFileName()` to the overload that takes a path, so the folder of the statistics files is always derived from where the program is installed. The visitor append and the hourly hit both build their paths from this function by adding ".stat1" and ".stat2". On a server where the program folder is not writable for the web server's user, neither file can be created there, and nothing in this function lets an administrator choose another place.

I put the choice into the no-argument function, because both files then move together and the callers need no change. The overload that takes a module file name stays a pure function of its argument, so code that passes it a path gets the same answer whatever the environment holds. An environment variable suits a CGI program, and the request log already takes its directory from CGI_LOG_DIR, so CGI_STAT_DIR follows a known pattern. Only the directory is replaced. The name still comes from the existing rule, so a program and its filter library keep sharing their files if both see the same variable.

With the program at /srv/www/vantora.cgi, the present result is /srv/www/vantora, and it stays so while the variable is unset. With CGI_STAT_DIR set to /var/lib/stats, or to /var/lib/stats/ with the final slash, the new result is /var/lib/stats/vantora. An empty value, a relative one such as "stats", or a directory that does not exist gives /srv/www/vantora again. I reject relative paths because the working directory of a CGI process depends on the server. I prefer the fallback to creating the directory, since a mistyped path should not leave new folders behind.

Two consequences remain for the administrator. Existing files are not moved, so the history has to be copied over by hand. Two programs of the same name in different folders share their files if they are given the same directory. A test should pin down the unset, relative and missing-directory cases, and the directory with and without the final slash. I still have to check that the charts get their path from this function too.

@@ -59,6 +59,10 @@
 // year of hours in five reads each way), and handed to its visitor at once.
 constexpr off_t kBackwardBatch = 2048;
 constexpr off_t kVisitBatch = 512;
+
+// The environment variable that names another directory for the statistics
+// files, as CGI_LOG_DIR does for the request log.
+constexpr char kStatDirVariable[] = "CGI_STAT_DIR";
 
 // Offsets of the visitor record's fields.
 constexpr int kTimeOffset = 0;
@@ -259,7 +263,18 @@
   return ChangeFileExt(cut, "");
 }
 
-std::string StatisticsBasePath() { return StatisticsBasePath(ModuleFileName()); }
+std::string StatisticsBasePath() {
+  const std::string beside_program = StatisticsBasePath(ModuleFileName());
+  std::string directory = GetEnv(kStatDirVariable);
+  // Only an absolute path of a directory that exists is taken: the working
+  // directory depends on the server, and a mistyped path must not stop the
+  // counting.
+  if (!IsAbsolutePath(directory) || !DirectoryExists(directory)) return beside_program;
+  if (directory.back() != '/') directory += '/';
+  // The files keep their names, so that a program and its filter library
+  // still share them.
+  return directory + ExtractFileName(beside_program);
+}
 
 TVisitorAppend AppendVisitorToFile(
     const std::string& path, const TVisitorRecord& record_in,
